Two of the mouse decoder tests would let a wrong decoder pass. The length check on recognised reports cannot tell a report's own length from the length of the whole input. The key table test lists the start of both report forms, but decodes only an X10 report. Reports followed by further bytes should be checked, and SGR reports against that table too, because misjudged lengths swallow keys.

The loop over the recognised reports passes `c.bytes` to `decodeKey` and expects `d.length` to equal `c.bytes.size()`. The input holds the report and nothing else, so the length of the report and the length of the input are the same number. The check therefore cannot do its job: a decoder that answered `input.size()` for every report would pass. In use this matters, because `length` tells the caller how many bytes to drop, and a pointer in motion probably leaves several reports in the buffer at once. Taking too many bytes would lose the next report or a typed key.

The table test has a similar hole. Its `KeyTable` maps `\x1b[M` to `key::F(5)` and `\x1b[<` to `key::F(6)`, but the only input is `x10(0, 4, 4)`, which begins with the first sequence. The second entry is never put to the test, so a decoder that let it turn an SGR report into F6 would go unnoticed. The test also ignores `d.mouse`, and it only runs with `final` false.

For the first hole I keep the existing cases and decode each one with three continuations: nothing, a typed `q`, and another SGR report. The expected length stays `c.bytes.size()`, which now differs from the input size whenever something follows. A separate test with one or two reports would be shorter, but it would leave most forms, such as the X10 release with button -1, without the check. For the table I use the same `Case` struct, with one X10 press, one SGR press and one SGR release, and compare kind, length and report under both values of `final`.

Take `x10(3, 10, 5)`, which is 6 bytes long. At present the input is 6 bytes and the expected length is 6, so a decoder that returns the input size passes. With `q` behind it the input is 7 bytes and the expected length is still 6, so that decoder fails. With the 9-byte report `\x1b[<0;1;1m` behind it the input is 15 bytes, the length must still be 6, and the report must still be the release at column 10, row 5, not the one at 1, 1. For the table, `\x1b[<0;4;4M` is not decoded at all today; it now has to come out as a press of button 0 at 4, 4 with all 9 bytes taken.

The expectations follow from the contract of `decodeKey`, which answers the first key in its input and the number of bytes taken for it. One point still has to be checked in the decoder: its header says that the table comes first, yet the X10 report already wins over its entry, so SGR reports are probably recognised ahead of the table as well. The failure messages need one addition, the number of bytes that follow the report, since the same report now runs with several continuations. I give the count rather than the bytes themselves, so that no raw ESC reaches the test output.

@@ -33,11 +33,17 @@
       {x10(3, 10, 5), {M::Release, -1, 10, 5}},       {x10(35, 20, 9), {M::Motion, -1, 20, 9}},
   };
   for (const Case& c : cases) {
-    for (bool final : {false, true}) {
-      DecodedKey d = decodeKey(c.bytes, final);
-      EXPECT_EQ(d.kind, DecodedKey::Mouse) << c.bytes.substr(1);
-      EXPECT_EQ(d.length, c.bytes.size()) << c.bytes.substr(1);
-      EXPECT_EQ(d.mouse, c.report) << c.bytes.substr(1);
+    // What follows in the same input belongs to the next key: the length
+    // is that of the report, not of the input.
+    for (const char* next : {"", "q", "\x1b[<0;1;1m"}) {
+      const std::string input = c.bytes + next;
+      const std::size_t more = input.size() - c.bytes.size();
+      for (bool final : {false, true}) {
+        DecodedKey d = decodeKey(input, final);
+        EXPECT_EQ(d.kind, DecodedKey::Mouse) << c.bytes.substr(1) << " and " << more << " more";
+        EXPECT_EQ(d.length, c.bytes.size()) << c.bytes.substr(1) << " and " << more << " more";
+        EXPECT_EQ(d.mouse, c.report) << c.bytes.substr(1) << " and " << more << " more";
+      }
     }
   }
 }
@@ -79,9 +85,20 @@
 
 TEST(MouseDecoder, NoTableSequenceTakesAReport) {
   const KeyTable table = {{"\x1b[M", key::F(5)}, {"\x1b[<", key::F(6)}};
-  DecodedKey d = decodeKey(x10(0, 4, 4), false, table);
-  EXPECT_EQ(d.kind, DecodedKey::Mouse);
-  EXPECT_EQ(d.length, 6u);
+  // At least one report for each entry of the table.
+  const std::vector<Case> cases = {
+      {x10(0, 4, 4), {M::Press, 0, 4, 4}},
+      {"\x1b[<0;4;4M", {M::Press, 0, 4, 4}},
+      {"\x1b[<0;4;4m", {M::Release, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (bool final : {false, true}) {
+      DecodedKey d = decodeKey(c.bytes, final, table);
+      EXPECT_EQ(d.kind, DecodedKey::Mouse) << c.bytes.substr(1);
+      EXPECT_EQ(d.length, c.bytes.size()) << c.bytes.substr(1);
+      EXPECT_EQ(d.mouse, c.report) << c.bytes.substr(1);
+    }
+  }
 }
 
 }  // namespace
